The damage-over-time tick in SpecialEffectsManager deals damage, counts turns down and destroys the effect all at once. As a result, a killing tick on its last turn spreads a DOTEffect whose destruction has already been requested. The countdown is also written separately for damage effects, the damage buff and the hero's immunity, and the rules differ: a buff with no turns left drops to -1, while immunity stops at 0. I want one countdown rule, where a count of 0 stays 0, and removal as the last step for an effect. Damage, kills, spreading and effect durations must stay as they are.

TickDamage has three jobs today. It lowers the enemy's health, it takes a turn off the effect, and it calls engine::Object::Destroy on the effect when the turns are used up. It then returns one bool, killed, which says nothing about the removal it may have done. There are two ways out of the function: an early return inside the if block when turns remain, and the final return after the Destroy call. To know whether the effect still exists as a live component, a reader has to trace both.

The awkward consequence shows in ApplyDotEffect. It calls SpreadDotEffect(dotEffect) after TickDamage has returned true, and on the last turn the effect has already been passed to Destroy by then. The code is correct only because destruction is deferred to the end of the frame, and a comment has to explain that. I don't consider this a live bug, because Object.h promises that the object stays usable until then. It is still a dependency that the order of two calls can remove.

The second problem is the countdown. TickDamage decrements inside a branch that has already checked turnsRemaining > 0. The immunity code checks the same condition and then decrements. ApplyDamageBuffEffect decrements with no check at all. That makes three versions of one idea, and the third behaves differently from the other two at 0.

Take a DamageBuffEffect whose turnsRemaining is 0 when the pass reaches it. Under the present lines ApplyChange runs if needed, the count becomes -1, the comparison with 0 lets the code continue, and the buff is taken back and destroyed. The enemy's damage ends up right, but until the end of the frame the component holds -1, which means nothing as a number of turns. With the new rule the count stays 0, and the buff is taken back and destroyed in the same pass.

So I introduce a small template, CountDown, that takes a turn off only when turnsRemaining is above 0 and returns whether the effect has run out. It is a template for the same reason TickDamage is one: the effect classes share the field name turnsRemaining but have no common base that declares it. Giving them such a base would mean changing several component classes for the sake of one integer, which is out of proportion here.

TickDamage then reports two facts instead of one: whether this tick killed the enemy, and whether the effect is finished. These really are independent. A killing tick can leave turns on the effect, and a last tick can leave the enemy alive. I return a small struct with named fields, because a pair of bools would be easy to swap at the call site. An enum would need a separate value for a kill that also finishes the effect, and each caller would then have to test for two values.

With that result, the Apply methods decide what happens next. ApplyDotEffect spreads when killed is set and then destroys the effect when finished is set. ApplyFireDotEffect looks only at finished. A simpler alternative would be to keep TickDamage as it is and copy the effect's values before the tick so that the spread reads the copy. That would avoid the read after Destroy, but components cannot be copied, and removal would stay hidden inside a function named after damage.

The numbers in the existing comment make a good check. With 2 turns, damage 5 and health 12, the first tick leaves 7 health and 1 turn. The old code returns false early; the new code returns killed false and finished false, so nothing is destroyed. The second tick leaves 2 health and 0 turns. The old code falls through to Destroy and returns false; the new code returns killed false and finished true, and ApplyDotEffect destroys the effect. The outcome is the same in both.

The case that shows the reordering is health 4, damage 5 and 1 turn left. Under the present lines the health reaches 0, killed becomes true, the count becomes 0, Destroy is requested, and only then does SpreadDotEffect run. Under the new lines both fields come back true, the spread runs while the effect has no pending destruction, and Destroy follows. If the same enemy had 3 turns left, the kill would still spread and 2 turns would remain, so the effect would not be finished. The next pass would find a dead enemy and remove the effect, as it does now.

The early exit needs care. When the effect has no turns left, or the enemy is already at 0 health, the old code skips the damage, destroys the effect and returns false. The new early return gives killed false and finished true, which leads each Apply method to the same removal. It must not go through CountDown, because a dead enemy may carry an effect with several turns left. Counting that down by one would leave it unfinished, and the effect would survive the pass. Keeping killed false there also ensures that an enemy that died earlier cannot spread its effect a second time.

The order inside a successful tick stays as it is. The health is set first, the kill is read from the health after that, and the count goes down last. SetCurrentHealth raises its events synchronously, so a listener can run between the hit and the countdown. I keep that order so a listener still sees the count as it was before this tick. For the same reason I store killed in a local before calling CountDown.

One failure path changes slightly. If SpreadDotEffect throws, for example a MissingReference because the perk manager is gone, the effect has not been marked for destruction yet, whereas today it already has been. The enemy is at 0 health at that point, so the next pass takes the early exit and removes the effect without damage and without another spread. I accept that, because the effect cannot do anything in the meantime.

For the hero, the immunity now uses CountDown and ignores its result. A count of 2 becomes 1, and a count of 0 stays 0, as before. The component is never removed, because it also carries hitsRemaining, which the perks add to. I put a short comment at that call so the unused result does not look like a forgotten removal. The comment at the top of the file also needs updating, since it says TickDamage's result only tells ApplyDotEffect whether to spread.

Tests should cover the two-tick example above, a kill on the last turn that both spreads and removes the effect, and a kill with turns left whose effect disappears on the next pass without a second spread. A fire effect on an enemy already at 0 health should go without any damage. For the countdown, a buff starting at 0 turns should read 0 right after the pass, with the enemy's damage back at its earlier value, and an immunity at 0 should stay at 0. Only the buff's reading of 0 differs from what the present code gives.

@@ -1,7 +1,10 @@
 /*
  * Runs the status effects when the turn reaches its effect step, then moves the turn on.
- * TryApplyEffects walks the enemies and hands each effect it finds to the matching Apply method;
- * both damage kinds share TickDamage, whose result tells ApplyDotEffect whether to spread. The
+ * TryApplyEffects walks the enemies and hands each effect it finds to the matching Apply method.
+ * Both damage kinds share TickDamage, which deals the damage and reports what came of it; the
+ * Apply method acts on that report and removes a finished effect as its last step, so nothing
+ * reads an effect after its removal. CountDown holds the one rule by which any effect loses a
+ * turn, the hero's immunity included. The
  * effects are plain components that hold the counters, so the progress of an effect lives on the
  * fighter and not in this manager.
  */
@@ -30,25 +33,35 @@
 
 namespace {
 
-// One damage-over-time tick on a living enemy; true when it killed the enemy. The effect is
-// counted down and, at 0, removed.
+// Takes one turn off an effect that has turns left; true when none are left afterwards. A count of
+// 0 stays 0.
 template <typename Effect>
-bool TickDamage(Enemy& enemy, Effect& effect) {
+bool CountDown(Effect& effect) {
+  if (effect.turnsRemaining > 0) effect.turnsRemaining -= 1;
+  return effect.turnsRemaining <= 0;
+}
+
+// What came of one damage-over-time tick. The two are independent: a killing tick may leave turns
+// on the effect, and the last tick may leave the enemy alive.
+struct TickResult {
+  bool killed;    // this tick brought the enemy to 0 health
+  bool finished;  // the effect has nothing more to do; the caller removes it
+};
+
+// One damage-over-time tick on a living enemy: deals the damage and counts the effect down. The
+// removal is left to the caller, which may still need to read the effect.
+template <typename Effect>
+TickResult TickDamage(Enemy& enemy, Effect& effect) {
   Health& health = enemy.health();
-  bool killed = false;
-  // An enemy already at 0 health falls through to the removal with killed still false, so its
-  // effect cannot spread a second time.
-  if (effect.turnsRemaining > 0 && health.currentHealth() > 0) {
-    health.SetCurrentHealth(engine::SubtractSaturated(health.currentHealth(), effect.damage));
-    killed = health.currentHealth() <= 0;
-    effect.turnsRemaining -= 1;
-    // With 2 turns, damage 5 and health 12, the first tick leaves 7 health and returns here; the
-    // second leaves 2 and goes on to the removal. A killing tick with turns left also returns
-    // here, and the next pass removes the effect.
-    if (effect.turnsRemaining > 0) return killed;
-  }
-  engine::Object::Destroy(effect);
-  return killed;
+  // An enemy already at 0 health finishes the effect whatever its turns, and with killed false, so
+  // the effect cannot spread a second time.
+  if (effect.turnsRemaining <= 0 || health.currentHealth() <= 0) return {.killed = false, .finished = true};
+  health.SetCurrentHealth(engine::SubtractSaturated(health.currentHealth(), effect.damage));
+  const bool killed = health.currentHealth() <= 0;
+  // With 2 turns, damage 5 and health 12, the first tick leaves 7 health and 1 turn; the second
+  // leaves 2 health and finishes the effect. A killing tick with turns left does not finish it:
+  // the next pass does, through the test above.
+  return {.killed = killed, .finished = CountDown(effect)};
 }
 
 }  // namespace
@@ -87,24 +100,28 @@
   // Without a hero only the immunity countdown is skipped; the enemies' effects have already
   // ticked.
   if (!player) return;
-  if (auto* immunity = player->gameObject()->GetComponent<ImmunityEffect>()) {
-    if (immunity->turnsRemaining > 0) immunity->turnsRemaining -= 1;
-  }
+  // The result is left unused on purpose: an immunity without turns stays on the hero, since it may
+  // still hold hits.
+  if (auto* immunity = player->gameObject()->GetComponent<ImmunityEffect>()) CountDown(*immunity);
 }
 
 void SpecialEffectsManager::ApplyDotEffect(Enemy& enemy, DOTEffect& dotEffect) {
-  // A removed effect stays readable until the end of the frame, so the spread may follow the tick.
-  if (TickDamage(enemy, dotEffect)) SpreadDotEffect(dotEffect);
+  const TickResult tick = TickDamage(enemy, dotEffect);
+  // The spread reads the effect, so it comes before the removal.
+  if (tick.killed) SpreadDotEffect(dotEffect);
+  if (tick.finished) engine::Object::Destroy(dotEffect);
 }
 
-void SpecialEffectsManager::ApplyFireDotEffect(Enemy& enemy, FireDOTEffect& dotEffect) { TickDamage(enemy, dotEffect); }
+void SpecialEffectsManager::ApplyFireDotEffect(Enemy& enemy, FireDOTEffect& dotEffect) {
+  // Fire never spreads, so a kill needs no answer here.
+  if (TickDamage(enemy, dotEffect).finished) engine::Object::Destroy(dotEffect);
+}
 
 void SpecialEffectsManager::ApplyDamageBuffEffect(Enemy& enemy, DamageBuffEffect& effect) {
   // Does nothing when the buff's setter has already applied it; otherwise the change is made now,
   // before the countdown.
   effect.ApplyChange(enemy);
-  effect.turnsRemaining -= 1;
-  if (effect.turnsRemaining > 0) return;
+  if (!CountDown(effect)) return;
   // Must come before the removal: destroying the component does not itself restore the enemy's
   // damage.
   effect.TakeBack(enemy);
